The folder picker of a `--gui` session shows every folder of the profile in one fully expanded tree, and the only way to a deep folder is to scroll for it. In a profile with many folders that is slow and error-prone.

Let the person type part of a folder name above the tree and see just the matching folders with the folders above them. Ignore letter case. The selection should follow the matches, so that OK never picks a folder that is out of sight. When nothing matches, say so in the dialog's language and make OK unavailable. Until something is typed, the picker should work as before.

The picker builds a `QTreeWidget`, fills it with the profile's folders and calls `expandAll`, and the dialog opens at 360 by 420 pixels. Everything is on screen at once in principle, but in practice a profile with a few hundred folders becomes a long strip behind a scroll bar. The dialog has no way to narrow that strip. A start folder can be preselected, which helps only when the wanted folder is near it.

What I want is a field above the tree that filters by name while the person types. A match alone is not enough to show, because two stores can both have a folder with the same name and the position in the tree is what tells them apart. So a folder stays visible when its own name contains the text or when something below it matches, and it is hidden otherwise. Sub-folders of a match are hidden unless they match too. Otherwise, a text that happens to occur in a store's name would leave that whole store on screen and the filter would do nothing there.

The alternative is to clear the tree and fill it again from the folder objects for each text. That would walk the profile on every keystroke and lose the current item each time. The items already carry the folder name as their text, so hiding and showing them with `setHidden` is enough. A recursive `filterFolders` can start at `invisibleRootItem()`, which makes the top folders ordinary children and avoids a special case for roots. It returns the first match in tree order, and that one result answers both whether an item has a match below it and which folder to select.

The selection is the part that needs care. If the filter only hid rows, the current item could be a hidden one, and OK would then probably return a folder the person no longer sees, since hiding a row does not by itself choose another. Therefore, when the text is not empty and the current item's own name does not contain it, the first match becomes current. If the current item does match, it stays, so further typing does not pull the selection away from a folder that still fits.

An ancestor that is visible only because of a match below it can still be clicked, and OK then takes it. I think that is right, because it is in plain sight and the person chose it. Typing on moves the selection to a real match again, because the ancestor's own name does not contain the text.

When nothing matches there is no sensible item to select. The comment near the end of the dialog says that OK without a selected item answers `nullptr`, the same as Cancel, and `PickFolder` documents `nullptr` as the user having cancelled. Letting Enter close the dialog after a typing mistake would therefore look like a cancellation. So OK is disabled in that state, and a `QLabel` under the tree explains why. I leave the current item alone here: clearing the field then shows it again and OK is available again. With an empty field OK stays enabled even if no item is selected, because that is how the picker behaves today.

Take a store folder Mail with the children Inbox and Archive, where Inbox contains Invoices, and let Inbox be the start folder. Today the dialog shows four rows with Inbox selected, and typing cannot reduce them. With the field, "in" keeps Inbox selected, because its name contains the text, and hides Archive. The text "inv" no longer fits Inbox, so Invoices becomes current, while Mail and Inbox stay visible above it and Archive stays hidden. Enter then accepts Invoices.

Now take "xy" in the same tree. After the "x" Inbox still matches and stays selected. After the "y" no name contains the text, so the four rows are hidden, the label appears and OK is disabled. When the field is emptied, every name contains the empty string, so `filterFolders` shows all rows again, Inbox is still current and OK works. I trim the text first, so a stray space at either end does not turn a match into a miss, and a field holding only spaces counts as empty.

The person can also have collapsed a branch by hand before typing. A match inside it would be unhidden but still out of view, so an item with a match below it is expanded as well. As a consequence, emptying the field expands the whole tree again, which is the state the dialog opens in. After each change that leaves a match the current item is scrolled into view, which matters most when the full tree comes back and the selected row may be far down.

Focus deserves a decision of its own. The new field comes first in the layout, so Qt would probably give it the focus when the dialog opens, and arrow keys would stop moving through the tree until the person pressed Tab. I set the focus on the tree explicitly, so keyboard use begins where it does now, and the field is one Shift+Tab or click away. Nothing is hidden or reselected before the first `textChanged`.

The field and the label go into the same layout as the tree and the buttons, so the dialog owns and deletes them too. The comment about ownership should cover them, and the comment at the top should mention the search field. The connection uses the tree as its context object, and the lambda captures only pointers to widgets with the same lifetime as the dialog. The two texts follow `language` in the way the window title does. The picker still takes a start folder and returns a folder or `nullptr`, so nothing outside the dialog has to change.

A test can open the picker, find the `QLineEdit` and the `QTreeWidget`, and set texts. It should pin down that a lower-case text finds a capitalised name, that ancestors of a match are visible and other folders hidden, and that the current item moves only when it stops matching. It should also check that a text without a match disables OK and shows the label, and that clearing the field restores the rows and the previous selection. One more case should accept without typing, to hold the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt windows in place of the command-line answers for --gui. The constructor creates the
  * QApplication, failing with a UsageError when no display variable is set. It then switches the
- * add-in's forms to a QtUserInterface and sets the components' folder picker to a Qt tree dialog.
+ * add-in's forms to a QtUserInterface and sets the components' folder picker to a Qt tree dialog,
+ * which a search field narrows by folder name.
  * The destructor restores the console answers and clears the picker. runUntil pumps Qt events
  * until its predicate holds, rethrowing errors a window caught.
  */
@@ -9,6 +10,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,16 +45,60 @@
   }
 }
 
-// The store's folder picker: the profile's folders as a tree; the chosen one, or nullptr.
+// Whether the folder's name contains the text, without regard to case; an empty text always is.
+bool nameContains(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the folders below `parent` whose name contains the text, with the folders above them, and
+// hides the others. Answers the first match in the tree's order, or nullptr.
+QTreeWidgetItem* filterFolders(QTreeWidgetItem* parent, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const bool matches = nameContains(item, text);
+    QTreeWidgetItem* below = filterFolders(item, text);
+    item->setHidden(!matches && !below);
+    // A match inside a branch the person collapsed must come into view too.
+    if (below) item->setExpanded(true);
+    if (!first) first = matches ? item : below;
+  }
+  return first;
+}
+
+// Narrows the tree to the text and keeps the current item among the matches. Answers false when
+// no folder matches; the current item then stays as it was, for when the text is changed again.
+bool applyFilter(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* first = filterFolders(tree->invisibleRootItem(), text);
+  if (!first && !text.isEmpty()) return false;
+  QTreeWidgetItem* current = tree->currentItem();
+  // An empty text brings the whole tree back and selects nothing by itself.
+  if (!text.isEmpty() && !(current && nameContains(current, text))) {
+    current = first;
+    tree->setCurrentItem(current);
+  }
+  if (current) tree->scrollToItem(current);
+  return true;
+}
+
+// The store's folder picker: the profile's folders as a tree under a search field; the chosen
+// one, or nullptr.
 Ref<safe::RDOFolder> pickStoreFolder(HostProgram& host, const Ref<safe::RDOFolder>& start) {
   const qt::Language language = languageOf(host);
   QDialog dialog;
   dialog.setWindowTitle(language == qt::Language::German ? QString::fromUtf8("Ordner auswählen")
                                                          : QStringLiteral("Choose folder"));
-  // The tree and buttons go into a layout parented to the stack dialog, so the dialog deletes them
-  // when the function returns.
+  // The search field, tree, hint and buttons go into a layout parented to the stack dialog, so the
+  // dialog deletes them when the function returns.
+  auto* search = new QLineEdit;
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(language == qt::Language::German ? QStringLiteral("Ordner suchen")
+                                                              : QStringLiteral("Search folders"));
   auto* tree = new QTreeWidget;
   tree->setHeaderHidden(true);
+  auto* noMatch = new QLabel(language == qt::Language::German
+                                 ? QStringLiteral("Kein Ordner gefunden")
+                                 : QStringLiteral("No folder found"));
   std::string startPath;
   // A start folder whose path cannot be read is treated as none: nothing is preselected.
   try {
@@ -61,16 +108,29 @@
   addFolders(nullptr, tree, host.application().Session()->Folders(), startPath);
   tree->expandAll();
   auto* buttons = new QDialogButtonBox;
-  buttons->addButton(qt::dialogText(qt::DialogText::OK, language), QDialogButtonBox::AcceptRole)
-      ->setDefault(true);
+  QPushButton* ok = buttons->addButton(qt::dialogText(qt::DialogText::OK, language),
+                                       QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
   buttons->addButton(qt::dialogText(qt::DialogText::Cancel, language),
                      QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click accepts with the clicked item current.
   QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // Without a match the current item is out of sight, so OK must not take it.
+  QObject::connect(search, &QLineEdit::textChanged, tree,
+                   [tree, noMatch, ok](const QString& text) {
+                     const bool found = applyFilter(tree, text.trimmed());
+                     noMatch->setVisible(!found);
+                     ok->setEnabled(found);
+                   });
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(search);
   layout->addWidget(tree);
+  layout->addWidget(noMatch);
+  noMatch->hide();
+  // The keyboard starts in the tree, at the preselected folder, not in the search field.
+  tree->setFocus();
   layout->addWidget(buttons);
   dialog.resize(360, 420);
   // Cancel, or OK with no item selected, answers nullptr.
